The camera log leaves out much of what explains a bad or missing camera recording. Nothing tells which capture size was picked or why the default stayed, that the device configuration fell back to the reset one, that the writer profile was not accepted, or that the manager refused to pause, resume or stop a running group's writer. A lost source is logged, but its return is not, and error codes appear in decimal, which is hard to look up. Please have the log cover these cases, with error codes in the usual hexadecimal form. Return values and recording behaviour must stay as they are.

The weak point is that several calls in CCamera give a useful result that never reaches the log. The constructor calls ChooseCaptureResolution and drops its HRESULT, and its comment says so openly. Open falls back to config.Reset() in silence. StartRecording ignores what SetGroupWriterProfile returns. In all three cases the camera carries on with something other than what was asked for, so a recording with an odd size or an unexpected profile cannot be explained afterwards.

I keep the control flow as it is, because these fallbacks are deliberate. A camera whose sizes cannot be listed may still deliver 320 x 240, and a writer that refuses the profile may still start. Turning any of these into a hard failure would change what callers get. recording/engine/record_engine_camera.cpp, for one, tests the result of StartRecording. So the constructor stores the HRESULT only to report it, and the other two places log and then go on as before.

In the constructor there are three outcomes worth separating. A failing HRESULT means that the device or its pins could not be read, and there the code itself is the clue. The result 1 is a success code, and it covers both a device without a moniker and a device that offers no size within the maximum. S_OK means that a size was chosen. FAILED alone would put the result 1 together with S_OK, so I test FAILED first and then compare with S_OK. The first two outcomes are warnings, and the third is an info line.

As an example, take a device path that has no moniker. Today the constructor gets 1, leaves m_size at 320 x 240 and writes nothing itself. With the new lines the result and the size are the same, but a warning names the path and says that 320 x 240 is used. If the listing fails with 0x80070005 instead, the warning carries that code. For a camera whose chosen size is 320 x 176, the info line gives 320 x 176.

In Open, a single condition covers both SetDevice and QueryCapabilities, so even a log line inside it could not tell which one failed. I take the result of SetDevice into a local variable first and keep the short circuit: QueryCapabilities still runs only when the device was set. The message then names the step that failed. One warning that mentions both steps would be shorter, but it would leave open the question that matters, namely whether the device was rejected or its formats could not be queried.

PauseWriter, ResumeWriter and StopWriter return false both without a group and when the manager refuses the call. Only the second case deserves a line. Without a group there is nothing to pause, and a caller that tidies up may well call StopWriter then. A small helper, LogIfRefused, takes the operation name, the group key and the manager's result, logs a refusal and hands the result back. Since it stands after the && on m_groupKey, a zero key still skips the manager and writes nothing. I prefer one helper to the same if statement in three functions, because the wording then stays the same for all three operations.

ErrorNotification prints the code through static_cast<unsigned long>, hence in decimal. For 0x80070005 that is 2147942405 where unsigned long has 32 bits. Where it has 64 bits and HRESULT is a signed 32-bit type, which is probably the case on some builds, the sign is extended and the output is 18446744071562526725. Neither number can be found in an error list. With HexCode the same input gives 0x80070005 on both, since the value is first cast to unsigned and then printed with eight hexadecimal digits.

I considered putting std::hex straight into the log messages. That works in principle, but the manipulator stays in force for every number that follows on the same stream, and the constructor's warning prints the frame size right after the code. A width of 320 would then come out as 140. A function that returns a std::string has no such side effect and can be used anywhere in a message. It needs cstdio and string, which I include directly.

OnRecordingSourceChanged warns when a source is lost, but it clears m_failed without a word when the source comes back. A reader of the log therefore takes the loss as lasting. I add an info line for that return, but only if m_failed is set at that moment. A notice with lost false that follows no loss stays silent. The check has to come before m_failed is overwritten, and the existing order of logging first and assigning afterwards already allows that.

A test should pin down that the results do not move: StartRecording, PauseWriter, ResumeWriter and StopWriter still return false without a group, and a device path that does not exist still gives a camera of 320 x 240. The existing expectations on IsConfiguredCameraUnavailable should hold too, because no branch that decides a return value changes. If log output is captured, the most useful checks are the hexadecimal code for 0x80070005 and a single info line for a loss followed by a return.

@@ -17,12 +17,30 @@
 #include "platform/mmtypes/video_info.h"
 #include "platform/win32/text.h"
 
+#include <cstdio>
 #include <cstring>
 #include <log4cxx/logger.h>
+#include <string>
 #include <vector>
 
 namespace {
 log4cxx::LoggerPtr g_cameraLog = log4cxx::Logger::getLogger("Camera");
+
+// The code in the form error lists use, for example 0x80070005.
+std::string HexCode(HRESULT code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Logs a writer call that the manager refused, and hands its result on.
+bool LogIfRefused(const char* operation, int groupKey, bool done)
+{
+    if (!done)
+        LOG4CXX_WARN(g_cameraLog, operation << "(): The writer of media group " << groupKey << " refused the call");
+    return done;
+}
 
 constexpr wchar_t kCameraProfile[] = L"Ovanta_Camera_Video_and_Audio_CBR.prx";
 // In units of 100 ns: 10000000 / 15 is 666666.67, rounded up.
@@ -95,9 +113,19 @@
 
 CCamera::CCamera(const CString& devicePath) : m_manager(std::make_unique<CMediaSourceManager>()), m_devicePath(devicePath)
 {
-    // The result is not looked at: when the device has no moniker or the listing fails, m_size
+    // The result is only logged: when the device has no moniker or the listing fails, m_size
     // keeps its 320 x 240 default.
-    ChooseCaptureResolution(*m_manager, m_devicePath, m_device, SIZE{kMaxWidth, kMaxHeight}, m_size);
+    const HRESULT chosen =
+        ChooseCaptureResolution(*m_manager, m_devicePath, m_device, SIZE{kMaxWidth, kMaxHeight}, m_size);
+    if (FAILED(chosen))
+        LOG4CXX_WARN(g_cameraLog, "CCamera(): Failed to list the sizes of " << Win32::ToUtf8(m_devicePath) << ", error "
+                                      << HexCode(chosen) << ", using " << m_size.cx << " x " << m_size.cy);
+    else if (chosen != S_OK)
+        LOG4CXX_WARN(g_cameraLog, "CCamera(): No device or no fitting size for " << Win32::ToUtf8(m_devicePath)
+                                      << ", using " << m_size.cx << " x " << m_size.cy);
+    else
+        LOG4CXX_INFO(g_cameraLog, "CCamera(): Chose " << m_size.cx << " x " << m_size.cy << " for "
+                                      << Win32::ToUtf8(m_devicePath));
 }
 
 CCamera::~CCamera()
@@ -125,8 +153,12 @@
     CCameraConfig config(m_manager.get());
     // A device that cannot be set or queried falls back to the reset configuration, and the format
     // below is still applied to it.
-    if (!config.SetDevice(&m_device) || !config.QueryCapabilities(true))
+    const bool deviceSet = config.SetDevice(&m_device);
+    if (!deviceSet || !config.QueryCapabilities(true)) {
+        LOG4CXX_WARN(g_cameraLog, "Open(): Failed to " << (deviceSet ? "query the formats of" : "set") << " the camera "
+                                      << Win32::ToUtf8(m_devicePath) << ", using the reset configuration");
         config.Reset();
+    }
     const REFERENCE_TIME frameTime = kFrameTime;
     config.SetYuy2Format(UINT(m_size.cx), UINT(m_size.cy), &frameTime);
     // Negative: the frame-rate filter keeps the camera's own frame times.
@@ -163,7 +195,9 @@
     profile += kCameraProfile;
     if (profile.GetLength() >= MAX_PATH)
         LOG4CXX_WARN(g_cameraLog, "StartRecording(): The profile path is longer than " << MAX_PATH << " characters");
-    m_manager->SetGroupWriterProfile(m_groupKey, profile);
+    // A refused profile does not stop the recording; the writer is started all the same.
+    if (!m_manager->SetGroupWriterProfile(m_groupKey, profile))
+        LOG4CXX_WARN(g_cameraLog, "StartRecording(): Failed to set the writer profile " << Win32::ToUtf8(profile));
     if (!m_manager->StartGroupWriter(m_groupKey, file, 1, startPaused)) {
         LOG4CXX_ERROR(g_cameraLog, "StartRecording(): Failed to start the camera's writer on " << Win32::ToUtf8(file));
         return false;
@@ -186,9 +220,21 @@
     return m_failed ? kFailed : kIdle;
 }
 
-bool CCamera::PauseWriter() { return m_groupKey && m_manager->PauseGroupWriter(m_groupKey); }
-bool CCamera::ResumeWriter() { return m_groupKey && m_manager->ResumeGroupWriter(m_groupKey); }
-bool CCamera::StopWriter() { return m_groupKey && m_manager->StopGroupWriter(m_groupKey); }
+// Without a group the three writer calls return false and log nothing.
+bool CCamera::PauseWriter()
+{
+    return m_groupKey && LogIfRefused("PauseWriter", m_groupKey, m_manager->PauseGroupWriter(m_groupKey));
+}
+
+bool CCamera::ResumeWriter()
+{
+    return m_groupKey && LogIfRefused("ResumeWriter", m_groupKey, m_manager->ResumeGroupWriter(m_groupKey));
+}
+
+bool CCamera::StopWriter()
+{
+    return m_groupKey && LogIfRefused("StopWriter", m_groupKey, m_manager->StopGroupWriter(m_groupKey));
+}
 
 void CCamera::Release()
 {
@@ -203,15 +249,17 @@
 void CCamera::ErrorNotification(HRESULT code, _ErrSeverityMF severity)
 {
     if (severity == ErrSeverityWarningMF)
-        LOG4CXX_WARN(g_cameraLog, "ErrorNotification(): Camera returned error code " << static_cast<unsigned long>(code));
+        LOG4CXX_WARN(g_cameraLog, "ErrorNotification(): Camera returned error code " << HexCode(code));
     else
-        LOG4CXX_ERROR(g_cameraLog, "ErrorNotification(): Camera returned error code " << static_cast<unsigned long>(code));
+        LOG4CXX_ERROR(g_cameraLog, "ErrorNotification(): Camera returned error code " << HexCode(code));
 }
 
 void CCamera::OnRecordingSourceChanged(const DunveyDsUtils::CSystemDevice& record, bool lost)
 {
     if (lost)
         LOG4CXX_WARN(g_cameraLog, "OnRecordingSourceChanged(): The camera lost " << Win32::ToUtf8(record.m_strFriendlyName));
+    else if (m_failed)
+        LOG4CXX_INFO(g_cameraLog, "OnRecordingSourceChanged(): The camera regained " << Win32::ToUtf8(record.m_strFriendlyName));
     // A later notice with lost false clears the failure again.
     m_failed = lost;
 }
